When both operands of a two-argument arithmetic or comparison built-in are bad, the logged error does not reliably point at the first one. The comparisons promise argument order in a comment, but the code does not guarantee it. `bi_pow` reports the exponent before the base, and `bi_mod` reports a division by zero even when its first argument is not an integer. Script authors should always be told about the leftmost bad operand, and about a zero divisor only once both operands have an acceptable type. Valid calls must give the results they give today.

The clearest fault is in `compare`. Its comment says the checks run in argument order, yet both `neednumber` calls sit inside the argument list of a single `comparefloats` call. C++ leaves the evaluation order of function arguments unspecified, so the compiler may check `b` before `a`. Because `neednumber` does not return when it rejects a value, whichever call runs first decides what the script author reads in the log. The comment therefore states an intention that the code does not enforce.

`bi_pow` and `bi_mod` have a defined order, but not a helpful one. `bi_pow` deliberately checks argument 1 before argument 0, so the exponent is blamed first. `bi_mod` looks at the raw second argument for an integer zero before it has checked the type of the first. `arith` and `bi_div` already check argument 0 and then argument 1, and `bi_div` tests for zero only after both type checks. That is the order I want everywhere, since an author who fixes errors one at a time reads a call from left to right.

Two examples show the difference. For a comparison of the strings "a" and "b", the integer shortcut does not apply, and the present code may report either string, depending on the compiler; the new code reports "a". `bi_pow` with the same two strings reports "b" today and will report "a". For `bi_mod` with 1.5 and 0, the present zero test succeeds and raises `ErrDivByZero`, although 1.5 is not an acceptable operand at all. With the new order `needint` rejects 1.5 first.

I put the number checks for two operands into one small helper, `neednumbers`, which checks argument 0 in one statement and argument 1 in the next, then returns both cells. Separate full statements are sequenced, so the order no longer depends on the compiler. I could instead hoist the two checks out of the call in `compare` and swap two lines in `bi_pow`, and that would work. However, the order would then be spelled out separately in four functions, and the fault in `compare` shows how easily a harmless-looking nested call loses it. `arith` and `bi_div` use the helper as well, with no change in what they report.

The helper leaves the argument count to its callers. `compare` has a shortcut for two integers that is meant to skip the type checks, and it needs the count verified before it reads the arguments. Keeping `needcount` where it is lets that shortcut stay as it stands, and only the path for other operands goes through `neednumbers`. The conversions on that path are still `value` followed by a cast to `float`, so mixed and real comparisons give the same answers.

`bi_mod` wants integers rather than numbers, so it does not use the helper. It calls `needint` on each argument in turn and then tests `y == 0`. By then `y` is known to come from an integer cell, so the type test in the old zero check is no longer needed. The zero test still comes before `x % y`, and the special answer for -1 follows it as before. A call with 7 and 0 still raises `ErrDivByZero`, and a real 0.0 as the divisor is still rejected by `needint` when the first argument is an integer.

Calls with a single fault report the same thing as before; the visible difference is confined to calls where both operands are at fault. Every one of these calls ended in a script error already, so no call that succeeds today starts to fail. The comment in `bi_pow` that describes the exponent-first order becomes false and has to be rewritten along with the code.

Tests should pin down the value that is reported, not merely that an error occurs. I would cover two different non-numbers passed to a comparison and to `bi_pow`, expecting the first in both cases, and `bi_mod` with 1.5 and 0, expecting the complaint about 1.5. `bi_mod` with 7 and 0 should still be a division by zero. It still has to be checked whether an existing test relies on the exponent-first order.

@@ -36,12 +36,27 @@
     return static_cast<int32_t>(static_cast<uint32_t>(m));
 }
 
-enum class Op { Add, Sub, Mul };
-
-Cell* arith(Symbol* self, Op op) {
-    needcount(self, 2, 2);
+// The two operands of a built-in, both known to be numbers.
+struct Operands {
+    Cell* a;
+    Cell* b;
+};
+
+// Checks both operands in argument order, so that when neither is a number the
+// first is the one reported. Each check is a statement of its own: C++ does not
+// fix the order in which the arguments of one call are evaluated. The caller
+// has checked the argument count.
+Operands neednumbers(Symbol* self) {
     Cell* a = neednumber(self, argument(0));
     Cell* b = neednumber(self, argument(1));
+    return {a, b};
+}
+
+enum class Op { Add, Sub, Mul };
+
+Cell* arith(Symbol* self, Op op) {
+    needcount(self, 2, 2);
+    const auto [a, b] = neednumbers(self);
     // Only two integers stay integral; any real operand sends the operation through double and
     // then float.
     if (a->type == TInteger && b->type == TInteger) {
@@ -102,10 +117,10 @@
     Cell* b = argument(1);
     if (a->type == TInteger && b->type == TInteger) // the common case, taken without the checks
         return comparefloats(cmp, static_cast<float>(a->a.ival), static_cast<float>(b->a.ival));
-    // The checks run in argument order, so a non-number first argument is reported before the
-    // second.
-    return comparefloats(cmp, static_cast<float>(value(neednumber(self, a))),
-                         static_cast<float>(value(neednumber(self, b))));
+    // The checks run in argument order and are finished before the comparison, so a non-number
+    // first argument is reported before the second.
+    const auto [x, y] = neednumbers(self);
+    return comparefloats(cmp, static_cast<float>(value(x)), static_cast<float>(value(y)));
 }
 
 Cell* accumulate(Symbol* self, bool product) {
@@ -139,8 +154,7 @@
 
 Cell* bi_div(Symbol* self) {
     needcount(self, 2, 2);
-    Cell* a = neednumber(self, argument(0));
-    Cell* b = neednumber(self, argument(1));
+    const auto [a, b] = neednumbers(self);
     // The divisor is checked before the integer/real split; -0.0f also compares equal to 0.0f
     // here.
     if ((b->type == TInteger && b->a.ival == 0) || (b->type == TReal && b->a.rval == 0.0f))
@@ -165,12 +179,12 @@
 
 Cell* bi_mod(Symbol* self) {
     needcount(self, 2, 2);
-    Cell* b = argument(1);
-    // The zero check runs on the raw second argument before needint converts it.
-    if (b->type == TInteger && b->a.ival == 0)
+    // Both types are checked in argument order before the divisor's value, as in div; for
+    // example, 1.5 modulo 0 reports the 1.5 and not a division by zero.
+    const int32_t x = needint(self, argument(0));
+    const int32_t y = needint(self, argument(1));
+    if (y == 0)
         scripterror(self, ErrDivByZero);
-    const int32_t x = needint(self, argument(0));
-    const int32_t y = needint(self, b);
     // Any x modulo -1 is 0, and answering directly avoids computing INT32_MIN % -1, which C++
     // leaves undefined.
     if (y == -1)
@@ -181,9 +195,10 @@
 
 Cell* bi_pow(Symbol* self) {
     needcount(self, 2, 2);
-    // The exponent is checked before the base, so an error in the exponent is reported first.
-    const double y = value(neednumber(self, argument(1)));
-    const double x = value(neednumber(self, argument(0)));
+    // The base is checked before the exponent, so an error in the base is reported first.
+    const auto [base, exponent] = neednumbers(self);
+    const double x = value(base);
+    const double y = value(exponent);
     // The result is always real; for example, 2 ^ 3 gives 8.0.
     return mkreal(static_cast<float>(std::pow(x, y)));
 }
